The table limit tests do not pin down where the limits lie. Every refused or quoted token is one repeated character, so a message that echoes the end of a token instead of its start passes. The oversized file is several bytes past 1 MiB, and no test shows that a table of exactly 1 MiB still calculates. Make the tests tell the start of a token from its end, cover quoting at 40 and 41 characters, and check both sides of the file size limit for every table. An off-by-one in these limits should fail a test.

The opening comment of these tests promises that a message never echoes more than the start of a token. The checks support only half of that. The 20 MB token consists of the digit '7' alone, and the token in AQuotedTokenIsCutTo40Characters is 64 times 'x'. The expected messages quote 40 sevens or 40 'x' characters. Any 40 consecutive characters of such a token look the same, so the tests check the length of the quote but not which part of the token it comes from.

A concrete input shows the gap. If the program quoted the last 40 characters, the 64 'x' token would still give 40 'x' characters, and the present check would pass. With a token of 40 'x' followed by 24 'y', the correct quote is still 40 'x', but a quote from the end would be 16 'x' and 24 'y'. The same idea works above the token limit: 40 times '3' followed by 25 times '8' makes 65 characters, and the message must quote exactly the 40 threes. A quote of the end would show 15 threes and 25 eights.

The quoting length has an edge of its own. The present token of 64 characters is far from the 40-character cut, so it does not show what happens to a token that just fits. I want a token of exactly 40 characters, which must be quoted whole, and one of 41 characters whose last character is a 'y', which must lose that 'y'. If the cut came one character late, the 'y' would appear in the message and the comparison would fail. The 64 'x' token stays in the list, because it also shows that a token exactly at the token limit gets as far as the integer check.

The file size limit has a similar weakness. The loop in file_over_1_MiB appends lines of 18 bytes while the text is at most 1048576 bytes long. It stops after 58255 lines, at 1048590 bytes, which is 14 bytes over. A program that tolerated a few extra bytes would still refuse that file. If I resize the text to `(1u << 20) + 1` after the loop, the file is 1048577 bytes long, the smallest size the message can truthfully call larger than 1 MiB. The resized text ends in the middle of a line, after "0 1 2", but it still holds only short numbers, so the token limit does not come into play.

I prefer tightening that case to placing a second one beside it. Both files would hold the same kind of text and expect the same message, and refusing a file one byte over is the stricter demand. The case keeps its name, which still describes it. For tokens I do want a separate entry in kSpoils, since the 20 MB token covers sheer size, and the mixed token covers which characters are echoed.

The other side of the size limit needs a run that succeeds, so it does not belong in kSpoils, whose entries all go through expect_refused. A separate test can take each table in kTableReaders, lay out its working directory, fill the shipped table up to exactly 1048576 bytes with line ends and run the program. The bases are working directories that calculate as they are with the shipped tables. Line ends already separate tokens in these tests, so trailing ones should probably add no value to the table.

For the outcome I can use expect_completed with the success summary itself as the expected message. That helper is written for runs that end in a warning, but it only asks that the given text start a line, and the summary does. It also checks status 0, an empty error stream, unchanged inputs and a report that is present, which is stronger than only looking for the absence of the size message. I also assert that the shipped table is smaller than 1 MiB before filling it, because resize would otherwise silently cut off part of the table.

An alternative for this side is to cut the number lines to exactly 1 MiB. That file would hold far more values than the 70 the quoting test mentions for tabl1svp.txt, so the run would probably be refused for another reason, and I would have to guess the message. A good table with trailing line ends leaves the size as the only thing under test.

The quoting test becomes a loop over pairs of a token and its expected quote, with a fresh ScopedWorkDir for each pair, so that one run leaves nothing behind for the next. SCOPED_TRACE with the token identifies the failing pair. The comment above that test has to say that tokens of up to 40 characters are quoted whole, and the opening comment should mention that both sides of a limit are covered. The program itself needs no change, since each expectation follows from the limits its messages already state.

@@ -1,7 +1,8 @@
 // The code tables' limits, run as the engineer runs it: a token longer than
 // any number, a file far beyond any table and a table linked to /dev/zero are
 // refused with a message that names the limit, after reading no more than the
-// limit, and a message never echoes more than the start of a token.
+// limit, and a message never echoes more than the start of a token. What lies
+// just within a limit is told apart from what lies just beyond it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
      [](const std::string& path) { write_file(path, std::string(20 << 20, '7') + "\n"); },
      "token 1 ('7777777777777777777777777777777777777777') is longer than 64 characters, the "
      "limit of a table token."},
+    // The first 40 characters differ from the rest: the start is quoted, not the end.
+    {"token_of_65_with_another_end",
+     [](const std::string& path) {
+         write_file(path, std::string(40, '3') + std::string(25, '8') + "\n");
+     },
+     "token 1 ('3333333333333333333333333333333333333333') is longer than 64 characters, the "
+     "limit of a table token."},
     {"token_of_65_after_numbers",
      [](const std::string& path) { write_file(path, "10 20\n30 " + std::string(65, '4') + "\n"); },
      "token 4 ('4444444444444444444444444444444444444444') is longer than 64 characters, the "
@@ -39,6 +47,7 @@
          std::string text;
          while (text.size() <= (1u << 20))
              text += "0 1 2 3 4 5 6 7 8\n";
+         text.resize((1u << 20) + 1);  // one byte too many
          write_file(path, text);
      },
      "the file is larger than 1 MiB (1048576 bytes), the limit of a table file."},
@@ -51,6 +60,25 @@
      "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
      "\\x00\\x00\\x00\\x00') is longer than 64 characters, the limit of a table token."},
 };
+
+// A table of exactly 1 MiB is within the limit: a shipped table filled up to
+// that size with line ends still calculates.
+TEST(TableLimits, EveryTableMayHaveExactly1MiB)
+{
+    for (const table_reader& table : kTableReaders) {
+        SCOPED_TRACE(table.name);
+        ScopedWorkDir dir;
+        lay_out(table.base);
+        const std::string path = std::string("tables/") + table.name;
+        std::string text = read_file(path);
+        ASSERT_LT(text.size(), 1u << 20);
+        text.resize(1u << 20, '\n');
+        write_file(path, text);
+        const std::map<std::string, std::string> before = snapshot();
+        CliResult r = run_cli({"-c"});
+        expect_completed(r, "Calculating complete successfully", before);
+    }
+}
 
 TEST(TableLimits, EveryTableRefusesWhatIsNoTable)
 {
@@ -69,19 +97,32 @@
     }
 }
 
-// Within the token limit, a token that is no integer is quoted cut to 40
-// characters.
+// Within the token limit, a token that is no integer is quoted whole up to 40
+// characters; of a longer one the first 40 are quoted.
 TEST(TableLimits, AQuotedTokenIsCutTo40Characters)
 {
-    ScopedWorkDir dir;
-    lay_out("driven-sand");
-    write_file("tables/tabl1svp.txt", std::string(64, 'x') + "\n");
-    const std::map<std::string, std::string> before = snapshot();
-    CliResult r = run_cli({"-c"});
-    expect_refused(r,
-                   "ERROR: in file tables/tabl1svp.txt: value 1 of the 70 ('" + std::string(40, 'x') +
-                       "') is not an integer.",
-                   before);
+    struct Quote {
+        std::string token;
+        std::string quoted;
+    };
+    const Quote quotes[] = {
+        {std::string(40, 'x'), std::string(40, 'x')},
+        {std::string(40, 'x') + "y", std::string(40, 'x')},
+        {std::string(64, 'x'), std::string(40, 'x')},
+        {std::string(40, 'x') + std::string(24, 'y'), std::string(40, 'x')},
+    };
+    for (const Quote& quote : quotes) {
+        SCOPED_TRACE(quote.token);
+        ScopedWorkDir dir;
+        lay_out("driven-sand");
+        write_file("tables/tabl1svp.txt", quote.token + "\n");
+        const std::map<std::string, std::string> before = snapshot();
+        CliResult r = run_cli({"-c"});
+        expect_refused(r,
+                       "ERROR: in file tables/tabl1svp.txt: value 1 of the 70 ('" + quote.quoted +
+                           "') is not an integer.",
+                       before);
+    }
 }
 
 }  // namespace
